The subscription load test leaves out much of what runs concurrently in a real server. No client switches monitoring modes, turns publishing off and on, or changes its subscription's settings. Every subscription that ends is already empty, so removal with items still being sampled never meets the value feed. Item answers are also barely checked: a refused delete or an empty create answer passes unnoticed. Extend the load to cover these operations, including a session closing and whole subscriptions being deleted with items in them. Check the per-item results and the total number of subscriptions created, keeping today's checks.

This test exists so that the thread sanitizer sees the subscription code under contention, and its value depends on which operations overlap. At present each client creates five items, queues a Publish, modifies the items and deletes them, while the feeder pushes values. That is a narrow slice of what the manager offers. Its interface also has beginSetMonitoringMode, setPublishingMode, modifySubscription and deleteSubscription, and none of them runs here. All four touch state that the publishing thread probably reads, so they belong in this load.

The second gap is in how subscriptions end. Client 3 closes its session when round is 5, but only after the delete of that round has been answered. The close therefore finds a subscription with no items. The same holds for the clients that finish all ten rounds and whose sessions are closed at the end. Stopping items because their subscription goes away is a different path from deleting them by request, and it is the path most likely to collide with a value arriving at the same moment.

The third gap is the answers. The code waits for the delete's answer and then ignores it. The create response is only checked for being non-null. The loop over the modify response checks each RevisedQueueSize, but it runs zero times if there are no results, so an empty answer would pass.

A concrete case shows this. Suppose a delete is answered with five results, all BadMonitoredItemIdInvalid. Under the present lines waitForAnswer returns and the round goes on. The first sign of trouble, if any, would be a count at the end of the test that does not say which call failed. With the new lines expectAllGood reports each of the five results, with the service name and the item index, in the round where it happens.

A create answer with zero results behaves similarly. Today the modify request is built with zero items, the loop over revised has nothing to compare, and the delete request is empty too, so the round passes without doing any work. With the new lines expectItemsCreated compares the count with kItemCount, which is 5, and fails at once. The modify response gets the same count check next to its existing queue-size check.

Demanding these results is safe. The pending requests are documented as preparing one zeroed result per item, so a request for five items has five results. The existing check already expects a revised queue size of 3 for the ids that the create returned, which only makes sense if those items exist. Changing the mode of items that exist, or deleting them, should then give no Bad status. I test with OpcUa_IsBad rather than for exact equality with Good, because a Good code with extra information would not be a fault.

For the monitoring mode I alternate the target by round. In round 0 the items go to Sampling and in round 1 to Disabled, and both times they return to Reporting before the delete. Sampling probably leaves the item running at the I/O manager, whereas Disabled probably stops it and the return to Reporting starts it again. Using only one of the two modes would leave the other transition out. Each switch waits for its answer, in line with the other item services in the round, so the expected outcome stays definite while the other threads supply the contention.

Publishing is switched off once the items have been created and back on shortly before they are deleted. The modify and both mode changes therefore happen while publishing is disabled, and the Publish queued earlier in the round may be taken at any point in between. The modifySubscription call reuses the interval, lifetime and keepAlive values that createSubscription handed back, and varies the notification limit over 0, 1 and 2 and the priority with the round. I assert only that these calls are Good. The revised numbers depend on the settings, and they are not what a concurrency test should pin down.

For the session that closes midway, the simplest idea is to skip the delete in round 5 and close with the round's own items still present. That would drop a delete check that runs today. Instead client 3 completes its sixth round as before, creates five further items, waits for them and then closes. With s equal to 3 and round equal to 5, the close meets zero items under the present lines and five under the new ones, and every existing assertion still runs.

Deleting a whole subscription needs clients of its own. If the four existing clients deleted their subscriptions, the case in which a session closes over an open subscription would disappear. So I add two more sessions whose threads repeatedly create a subscription, fill it and delete it with its items inside. They queue no Publish requests, which keeps their failures easy to read. The lifetime of 300 cycles at an interval of 10 ms is about three seconds, far longer than one such step should take.

These extra threads go into the same clients vector, so the existing join covers them and the feeder still stops only after all of them. Their sessions sit in the same array, so the closing loop at the end handles them too. The number of simultaneous subscriptions rises from four to at most six, apart from deleted ones that are still winding down. The manager's own limit is 100 per session, so this should stay clear of any refusal, assuming the fake configuration sets no smaller limit of its own.

Once every client has been joined, the number of subscriptions ever created is known exactly: one for each of the four clients and ten for each of the two replacing sessions, which makes 24. Checking cumulatedSubscriptionCount against that shows that concurrent creates do not lose an increment. I do not check the current count at that point. The session that closed midway may hand its subscription back asynchronously, and a check that depends on that timing would be unreliable.

The shared steps become small helpers. Building the mode request follows the same shape as the delete request: ids in the order of the create response, then handOver. fillSubscription returns a bool because both of its callers only need to know whether the items exist, and a gtest ASSERT cannot be used in a function that returns a value. A failed ASSERT inside switchMode leaves only that helper, but the failure is recorded, so the test still fails.

What the test should pin down is therefore threefold: each item operation succeeds for all five items while everything else is moving, the creation total is exact, and the existing zero counts at the end still hold. Those final counts become stronger without being touched, because items now also disappear through a session close and through subscription deletes. The comments that describe the round, the sessions and the awaited answers change as well, since they would otherwise describe the smaller load.

@@ -1,6 +1,7 @@
-// Subscriptions under load, for the thread sanitizer: four sessions create, modify and delete items
-// and publish while values change every millisecond and the manager's thread publishes; one session
-// closes midway. Every subscription and item is gone afterwards.
+// Subscriptions under load, for the thread sanitizer: four sessions create, modify, switch and delete
+// items, change their subscription and publish, and two more replace whole subscriptions with items
+// in them, while values change every millisecond and the manager's thread publishes; one session
+// closes midway with items left. Every subscription and item is gone afterwards.
 #include "pendingmonitoreditemrequests.h"
 #include "subscription_fixture.h"
 #include "transaction_fakes.h"
@@ -106,6 +107,80 @@
     return handOver<PendingModifyMonitoredItemsRequest>(
         endpoint, session, request, OpcUa_ModifyMonitoredItemsRequest_EncodeableType,
         OpcUa_ModifyMonitoredItemsResponse_EncodeableType, context);
+}
+
+// Every created item goes to mode.
+PendingSetMonitoringModeRequest* modeRequest(FakeEndpoint& endpoint, UaSession* session,
+                                             OpcUa_UInt32 subscriptionId,
+                                             const OpcUa_CreateMonitoredItemsResponse& created,
+                                             OpcUa_MonitoringMode mode, OpcUa_Handle& context)
+{
+    auto* request =
+        newMessage<OpcUa_SetMonitoringModeRequest>(OpcUa_SetMonitoringModeRequest_EncodeableType);
+    request->SubscriptionId = subscriptionId;
+    request->MonitoringMode = mode;
+    request->NoOfMonitoredItemIds = created.NoOfResults;
+    request->MonitoredItemIds = static_cast<OpcUa_UInt32*>(
+        OpcUa_Memory_Alloc(sizeof(OpcUa_UInt32) * std::max(1, created.NoOfResults)));
+    for (OpcUa_Int32 i = 0; i < created.NoOfResults; ++i)
+        request->MonitoredItemIds[i] = created.Results[i].MonitoredItemId;
+    return handOver<PendingSetMonitoringModeRequest>(
+        endpoint, session, request, OpcUa_SetMonitoringModeRequest_EncodeableType,
+        OpcUa_SetMonitoringModeResponse_EncodeableType, context);
+}
+
+// The sessions that keep one subscription, those that replace theirs, and the rounds of each.
+constexpr int kClients = 4;
+constexpr int kReplacers = 2;
+constexpr int kRounds = 10;
+// The items of every create request.
+constexpr OpcUa_UInt32 kItemCount = 5;
+
+// The service answered all items of a create, and none of them with a Bad status.
+void expectAllGood(const char* service, OpcUa_Int32 count, const OpcUa_StatusCode* results)
+{
+    EXPECT_EQ(static_cast<OpcUa_Int32>(kItemCount), count) << service;
+    for (OpcUa_Int32 i = 0; i < count; ++i)
+        EXPECT_FALSE(OpcUa_IsBad(results[i])) << service << ", item " << i;
+}
+
+void expectItemsCreated(const OpcUa_CreateMonitoredItemsResponse& response)
+{
+    EXPECT_EQ(static_cast<OpcUa_Int32>(kItemCount), response.NoOfResults);
+    for (OpcUa_Int32 i = 0; i < response.NoOfResults; ++i)
+        EXPECT_FALSE(OpcUa_IsBad(response.Results[i].StatusCode)) << "create, item " << i;
+}
+
+// Creates items that stay in the subscription; false when there was no create response.
+bool fillSubscription(UaSubscriptionManager& manager, FakeEndpoint& endpoint, UaSession* session,
+                      OpcUa_UInt32 subscriptionId)
+{
+    OpcUa_Handle created = nullptr;
+    if (!manager
+             .beginCreateMonitoredItems(createRequest(endpoint, session, subscriptionId, kItemCount, created))
+             .isGood())
+        return false;
+    const auto* response = endpoint.waitForAnswer(created).as<OpcUa_CreateMonitoredItemsResponse>(
+        OpcUa_CreateMonitoredItemsResponse_EncodeableType);
+    if (response == nullptr)
+        return false;
+    expectItemsCreated(*response);
+    return true;
+}
+
+// Switches the created items to mode and waits for the answer.
+void switchMode(UaSubscriptionManager& manager, FakeEndpoint& endpoint, UaSession* session,
+                OpcUa_UInt32 subscriptionId, const OpcUa_CreateMonitoredItemsResponse& created,
+                OpcUa_MonitoringMode mode)
+{
+    OpcUa_Handle switched = nullptr;
+    ASSERT_TRUE(
+        manager.beginSetMonitoringMode(modeRequest(endpoint, session, subscriptionId, created, mode, switched))
+            .isGood());
+    const auto* response = endpoint.waitForAnswer(switched).as<OpcUa_SetMonitoringModeResponse>(
+        OpcUa_SetMonitoringModeResponse_EncodeableType);
+    ASSERT_NE(nullptr, response);
+    expectAllGood("set monitoring mode", response->NoOfResults, response->Results);
 }
 
 TEST(SubscriptionConcurrency, SessionsWorkWhileValuesChangeAndOneSessionCloses)
@@ -142,12 +217,12 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-    // Sessions 1 to 4 are made on this thread before any client starts.
-    UaSession* sessions[4];
-    for (OpcUa_UInt32 i = 0; i < 4; ++i)
-        sessions[i] = activatedSession(i + 1);
+    // All sessions are made on this thread before any client starts.
+    UaSession* sessions[kClients + kReplacers];
+    for (int i = 0; i < kClients + kReplacers; ++i)
+        sessions[i] = activatedSession(static_cast<OpcUa_UInt32>(i + 1));
     std::vector<std::thread> clients;
-    for (int s = 0; s < 4; ++s)
+    for (int s = 0; s < kClients; ++s)
     {
         // Each client thread works on its own session. s is captured by value so that each thread
         // keeps its own index.
@@ -163,13 +238,15 @@
                     manager->createSubscription(session, interval, lifetime, keepAlive, 0, true, 0, id)
                         .isGood());
                 // Each round creates five items, queues a Publish, changes the items to a queue of
-                // 3 and deletes them. It waits for each of these answers before the next step.
-                for (int round = 0; round < 10; ++round)
+                // 3, switches their mode away and back, modifies the subscription and deletes the
+                // items. It waits for the answer of each item service before the next step.
+                for (int round = 0; round < kRounds; ++round)
                 {
                     OpcUa_Handle created = nullptr;
-                    ASSERT_TRUE(
-                        manager->beginCreateMonitoredItems(createRequest(endpoint, session, id, 5, created))
-                            .isGood());
+                    ASSERT_TRUE(manager
+                                    ->beginCreateMonitoredItems(
+                                        createRequest(endpoint, session, id, kItemCount, created))
+                                    .isGood());
                     OpcUa_Handle published = nullptr;
                     PublishRequestContext* publish =
                         newPublishRequest(endpoint, kChannel, session, round, 0, &published);
@@ -178,12 +255,15 @@
                     // request is left to the manager's thread.
                     if (manager->beginPublish(publish).isBad())
                         session->cancelPublishRequest(publish, OpcUa_BadNoSubscription);
-                    // The publish's answer is never waited for; only create, modify and delete are
+                    // The publish's answer is never waited for; only those of the item services are
                     // awaited.
                     const auto* response =
                         endpoint.waitForAnswer(created).as<OpcUa_CreateMonitoredItemsResponse>(
                             OpcUa_CreateMonitoredItemsResponse_EncodeableType);
                     ASSERT_NE(nullptr, response);
+                    expectItemsCreated(*response);
+                    // Publishing is off while the items change.
+                    ASSERT_TRUE(manager->setPublishingMode(session, id, false).isGood());
                     OpcUa_Handle modified = nullptr;
                     ASSERT_TRUE(manager
                                     ->beginModifyMonitoredItems(
@@ -193,29 +273,70 @@
                         endpoint.waitForAnswer(modified).as<OpcUa_ModifyMonitoredItemsResponse>(
                             OpcUa_ModifyMonitoredItemsResponse_EncodeableType);
                     ASSERT_NE(nullptr, revised);
+                    EXPECT_EQ(static_cast<OpcUa_Int32>(kItemCount), revised->NoOfResults);
                     for (OpcUa_Int32 i = 0; i < revised->NoOfResults; ++i)
                         EXPECT_EQ(3u, revised->Results[i].RevisedQueueSize) << i;
+                    // The items leave Reporting, for Sampling and Disabled in turn, and return to it.
+                    switchMode(*manager, endpoint, session, id, *response,
+                               round % 2 == 0 ? OpcUa_MonitoringMode_Sampling
+                                              : OpcUa_MonitoringMode_Disabled);
+                    switchMode(*manager, endpoint, session, id, *response, OpcUa_MonitoringMode_Reporting);
+                    // The timing stays; the notification limit and the priority vary by round.
+                    ASSERT_TRUE(manager
+                                    ->modifySubscription(session, id, interval, lifetime, keepAlive,
+                                                         static_cast<OpcUa_UInt32>(round % 3),
+                                                         static_cast<OpcUa_Byte>(round))
+                                    .isGood());
+                    ASSERT_TRUE(manager->setPublishingMode(session, id, true).isGood());
                     OpcUa_Handle deleted = nullptr;
                     ASSERT_TRUE(
                         manager
                             ->deleteMonitoredItems(deleteRequest(endpoint, session, id, *response, deleted))
                             .isGood());
-                    endpoint.waitForAnswer(deleted);
+                    const auto* removed =
+                        endpoint.waitForAnswer(deleted).as<OpcUa_DeleteMonitoredItemsResponse>(
+                            OpcUa_DeleteMonitoredItemsResponse_EncodeableType);
+                    ASSERT_NE(nullptr, removed);
+                    expectAllGood("delete", removed->NoOfResults, removed->Results);
                     // Client 3 closes its session after its sixth round while the others go on, so
-                    // its remaining rounds are skipped.
+                    // its remaining rounds are skipped. It leaves new items for the close to stop.
                     if (s == 3 && round == 5)
                     {
+                        ASSERT_TRUE(fillSubscription(*manager, endpoint, session, id));
                         session->close(true);
                         return;
                     }
                 }
             });
     }
+    for (int s = kClients; s < kClients + kReplacers; ++s)
+    {
+        // A replacer deletes each of its subscriptions with the items still in it, and never
+        // publishes.
+        clients.emplace_back(
+            [&, s]
+            {
+                UaSession* session = sessions[s];
+                for (int round = 0; round < kRounds; ++round)
+                {
+                    OpcUa_Double interval = 10;
+                    OpcUa_UInt32 lifetime = 300, keepAlive = 3, id = 0;
+                    ASSERT_TRUE(
+                        manager->createSubscription(session, interval, lifetime, keepAlive, 0, true, 0, id)
+                            .isGood());
+                    ASSERT_TRUE(fillSubscription(*manager, endpoint, session, id));
+                    ASSERT_TRUE(manager->deleteSubscription(session, id).isGood());
+                }
+            });
+    }
     // The clients are joined before the feeder stops, so values keep changing for the whole run.
     for (std::thread& client : clients)
         client.join();
     stop = true;
     feeder.join();
+    // Each client made one subscription, each replacer one per round.
+    EXPECT_EQ(static_cast<OpcUa_UInt32>(kClients + kReplacers * kRounds),
+              manager->cumulatedSubscriptionCount());
     // Every session is closed and released, including the one already closed midway, which is
     // therefore closed a second time.
     for (UaSession* session : sessions)
